`showtool restore` can overstate how many backups it leaves alone because their show is missing. If the operands name one folder twice, such as `shows shows/`, or the folder and a link to it, each of its orphaned backups is counted once per name. A show that the system can't examine is also taken for missing. Each such backup should count once however its folder is named, and only when its show is really gone. A `--stamp` found only on backups of shows that can't be examined should be refused as unknown. People decide from this count what to bring back.

The closing hint of a restore depends on a walk over the folder operands. For each folder in `folders`, `run` asks `restore.backups_in(folder)` for the backups and passes over those that don't belong to a missing show. The rest feed `orphans`, which by its comment counts backups, so a missing show with three matching backups adds three. That rule is sound, but two things let the total exceed it.

The first is how `folders` is filled. The loop converts every string in `o.targets` to a path, tests it with `fs::is_directory` and appends it, without checking whether the same folder is already there. The walk then visits the folder once per entry. None of the conditions in the walk remembers that a backup was met before, so the second visit accepts the same backups again.

Take a folder `shows` that holds two backups of `a.json`, which itself is gone, and a command line without `--stamp` whose operands are `shows shows/`. Under the present lines `folders` has two entries, and `orphans` ends at 4 for two files on disk. With each folder kept once it ends at 2, the same as for `shows` alone. A symbolic link to `shows` given beside it inflates the count in the same way.

The target files themselves don't have this problem: `expand_targets` keeps a file once and compares paths by their `file_identity`. The folder operands should follow the same rule, so I collect them in a small function, `folder_operands`, which keeps a set of identities and adds a folder only when its identity is new. The first spelling wins, which is also the place where the expansion keeps a file. Comparing the paths as text would catch `shows shows` but miss `shows ./shows` and the link.

I could instead leave `folders` as it is and remember the identity of every backup already counted. That resolves a path for each backup rather than for each folder, and it still walks the same folder twice. Removing the repetition where the operands are read is cheaper, and it also keeps repeated names out of `request.folders`. The restore loses nothing by that, because a second name for a folder leads to the same backups. The copy into `request.folders` has to remain a copy, since the walk still needs the list afterwards.

The second cause is the test for a missing show, `fs::exists(fs::symlink_status(backup.original, ec))`. When the system refuses to examine the path for a reason other than its absence, `symlink_status` returns a status of type `file_type::none`, and `fs::exists` is false for that type. The error code is filled in but never read. "Can't tell" therefore becomes "missing", and the backup is counted.

For example, suppose `symlink_status` is denied permission for `b.json`, which is there but wasn't listed as a target, while one regular backup of it was found. Today that backup passes the check and adds one to the count, with advice to name a file that was never gone. If the test asks for `file_type::not_found` instead, the backup is passed over and adds nothing. This is probably rare, since it takes a folder whose names can be listed but whose entries can't be examined, but the answer is wrong when it happens. I put the test in `is_missing`, so that its comment can explain why `fs::exists` isn't enough. A dangling link still has the type `symlink`, so it still counts as a show that is there.

This has one consequence for `--stamp`. The stamp of an accepted backup is noted so that a stamp found only among missing shows isn't reported as unknown. A backup of a show that can't be examined no longer gets that far, so a stamp carried only by such backups is refused. That is how a stamp found only beside a dangling link is treated already, and I prefer it to a run that goes on and recommends bringing back a file that may well exist. Naming a folder twice has no effect on this, because `stamps` is a set.

`file_identity` has to give `shows` and `shows/` the same value. Its contract is the absolute path with links resolved, which should drop the trailing separator for a folder that exists, but this still has to be checked on each platform. The comment on `orphans` should now say that a backup adds one however often its folder is named, and `targets` deserves a remark that it may name a folder more than once.

Tests should pin the count for one missing show with two backups, given as `shows`, `shows shows`, `shows shows/` and `shows` with a link to it; each should report 2. Two different folders, each with an orphaned backup, should still add up. A dangling link at the show's place should still add nothing. The case of a show that can't be examined needs a folder without search permission, so it only makes sense on POSIX and for a user other than root, who would be let through.

@@ -43,7 +43,7 @@
 struct RestoreOptions {
     std::optional<showdoc::BackupStamp> stamp;  // nothing: each file's newest backup
     bool dry_run = false;
-    std::vector<std::string> targets;
+    std::vector<std::string> targets;  // as given: they may name one folder more than once
 };
 
 // A --stamp that can't be parsed is a usage error. It must not fall through as an empty stamp,
@@ -60,6 +60,25 @@
     o.dry_run = a.has("dry-run");
     o.targets = a.operands;
     return o;
+}
+
+// The folders among the operands, each once, at its first place and in the spelling used there.
+// One folder can be named twice ("shows shows/", or a link to it beside it), and its backups would
+// then be looked through, and counted, once for each name.
+std::vector<fs::path> folder_operands(const std::vector<std::string>& operands) {
+    std::vector<fs::path> folders;
+    std::set<fs::path::string_type> seen;
+    for (const std::string& operand : operands) {
+        const fs::path folder = showdoc::path_from_utf8(operand);
+        // With the error code, a path that can't be examined counts as no folder instead of
+        // throwing.
+        std::error_code ec;
+        if (!fs::is_directory(folder, ec))
+            continue;
+        if (seen.insert(blockcaster::file_identity(folder)).second)
+            folders.push_back(folder);
+    }
+    return folders;
 }
 
 // Gives the bare file name, without its folder, escaped for the terminal.
@@ -85,6 +104,14 @@
     return message;
 }
 
+// Whether nothing is at a show's place. symlink_status doesn't follow links, so a dangling link
+// there still counts as a show. Only a definite "not found" makes a show missing: fs::exists is
+// also false for a path that the system can't examine, and that show may well be there.
+bool is_missing(const fs::path& show) {
+    std::error_code ec;
+    return fs::symlink_status(show, ec).type() == fs::file_type::not_found;
+}
+
 // Works in three stages: it builds the restore and finds the backups, refuses a stamp that matches
 // none or a clock that gives no usable new stamp, and only then starts to write. The refusals have
 // to stay ahead of restore.run, so that they leave every file as it was.
@@ -103,15 +130,7 @@
     request.dry_run = o.dry_run;
     // The folder operands are kept apart from the expanded files, because a backup whose show is
     // gone has no entry among those files and can be found only by looking through the folder.
-    std::vector<fs::path> folders;
-    for (const std::string& operand : o.targets) {
-        const fs::path folder = showdoc::path_from_utf8(operand);
-        // With the error code, a path that can't be examined counts as no folder instead of
-        // throwing.
-        std::error_code ec;
-        if (fs::is_directory(folder, ec))
-            folders.push_back(folder);
-    }
+    const std::vector<fs::path> folders = folder_operands(o.targets);
     // Copied, not moved: the search for missing shows below still goes through folders.
     request.folders = folders;
     const showdoc::SystemClock clock;
@@ -135,18 +154,16 @@
         if (target.folder.empty())
             named.insert(blockcaster::file_identity(target.path));
     }
-    // Counts backups, not shows: a missing show with three matching backups adds three.
+    // Counts backups, not shows: a missing show with three matching backups adds three. A backup
+    // adds one however often its folder is named, since folders holds each folder once.
     std::size_t orphans = 0;
     for (const fs::path& folder : folders) {
         for (const showdoc::FoundBackup& backup : restore.backups_in(folder)) {
-            std::error_code ec;
             // Passes over whatever isn't a backup of a missing show: entries that aren't files,
-            // shows already in the list, names that couldn't be a target, and shows named
-            // directly. symlink_status doesn't follow links, so a dangling link at the show's
-            // place still counts as existing.
+            // shows already in the list, names that couldn't be a target, shows that are there or
+            // can't be examined, and shows named directly.
             if (!backup.is_file || listed.contains(backup.original) ||
-                !blockcaster::is_target_name(backup.original) ||
-                fs::exists(fs::symlink_status(backup.original, ec)) ||
+                !blockcaster::is_target_name(backup.original) || !is_missing(backup.original) ||
                 named.contains(blockcaster::file_identity(backup.original)))
                 continue;
             // The stamp is noted before the match is tested. A --stamp found only among backups of
